The nine edit fields of the multiplication dialog are spelled out again and again: once for caption and default text, once for the label in a refusal, and once for each direction of the exchange with MultiplicationTexts. The localisation list repeats the control names as well. A change to a field has to be made in step in several lists, and a slip there compiles quietly. Describe each field in a single place that all of these uses share, and let the build fail when two fields claim the same edit or text. Captions, defaults, refusal labels and exchanged values stay as they are.

The dialog has nine text fields, and the same knowledge about them is written down in several forms. The constructor pairs each edit with a caption and a default, kFields pairs a MultiplicationField with an edit, Texts copies each edit into a member of MultiplicationTexts, and SetTexts copies it back. These lists all have to agree, and nothing but careful reading makes them agree.

The numbering makes a slip easy. Columns and rows are Edit1 and Edit2, but width and height are Edit5 and Edit6, while the gaps are Edit3 and Edit4. The constructor, Texts and SetTexts follow the order 1, 2, 5, 6, 3, 4, whereas the present kFields runs from Edit1 to Edit9. Somebody who writes a new line by analogy with a neighbour can easily pick the wrong number.

Such a slip compiles today. If Texts read t.height from c_.Edit5.text, the types would match, and the height would silently take the width. With the default texts that would mean "1000" where the dialog shows "500". The same mistake in SetTexts would put a project's value into the wrong edit. A wrong pair in kFields would name the wrong field in a refusal.

I want one row per field that carries everything these places need: the MultiplicationField a refusal names, the edit as a member pointer into Controls, the text as a member pointer into MultiplicationTexts, and the label. The present kFields already holds the first two as data, so widening its row is the natural step. The struct then describes more than a control, which is why I call it FieldBinding instead of FieldControl.

With that row, the constructor, Texts and SetTexts each handle the edits in a short loop over kFields. Every pass is a plain assignment between two strings, or the building of one Control. No pass reads what another pass has written, so the order of the rows has no effect on the result. I am therefore free to sort the rows by meaning, with width and height ahead of the gaps.

The check boxes and radio buttons stay outside the table. They hold a bool, and each has its own meaning: byCount drives two radio buttons at once, and SetTexts deliberately takes multiwire as given, without the layout check that SetChecked applies. Forcing them into the rows would need a second kind of binding for only a few values. The explicit lines for them are easier to read, and the comment about CheckBox1 stays beside its assignment.

The default texts do not belong in the table either. The constructor takes them from a default-built MultiplicationTexts called d, so that record remains the one source of defaults. The loop reads d through the same member pointer that Texts and SetTexts use. Repeating "3" or "1000" in the rows would create a new pair of lists to keep in step, which is exactly the fault I want to be rid of.

The helper Field currently takes its text as a const char*, which is why every constructor line calls c_str() on a string that already exists. Since d.*f.text is a std::string, I let the helper take a const std::string& and pass it on to Control::Field, which accepts a std::string by value. The caption is still set from the label afterwards, so the resulting Control is the same as before.

A shared row removes the disagreement between lists, but a row can still be copied and only half changed. I can catch that at compile time, because pointers to members compare in constant expressions. A constexpr function walks the rows and returns false when a row has the field None, or when two rows share a field, an edit or a text, and a static_assert holds its result. A height row still bound to Edit5 then stops the build.

That check has limits, and the comment should not promise more than it does. If the edits of two rows are exchanged, each edit still occurs once, and the assertion passes. A field missing from the table is not detected either. What improves in the case of exchanged edits is that the mistake sits on one visible line, with the field, the edit, the text and the label side by side.

The localisation list is the other repetition. Each of its entries asks for LocalisedText::Caption, and its names are those of the dialog's controls, which kControls already holds. I build kLocalised from kControls in a constexpr lambda, so a control entered there is localised without a second entry. The order of the entries matters to whoever applies them, so it has to be checked that kControls has the same sixteen names in the same order. LocaliseForm takes a span of const LocalisedControl, and a constexpr std::array converts to that as well as the present plain array does.

A concrete exchange shows that values do not move. Take a record with columns "4", width "800" and gapX "2.5". Under the present lines SetTexts puts "4" into Edit1, "800" into Edit5 and "2.5" into Edit3, and Texts reads them back from the same edits. In the new table the Columns row binds Edit1 to columns, the Width row binds Edit5 to width, and the GapX row binds Edit3 to gapX, so both directions give the same strings. A refusal about GapX still finds Edit3, whose initial caption is "Odstęp poziomy".

FieldLabel needs only the new type name in its loop. It keeps returning the caption of the control and not the label in the row, and that distinction is important. The caption can be replaced by localisation, so a refusal has to name the field as the operator sees it on the screen. The label in the table is only the text with which the caption starts. MultiplicationField::None still matches no row, and it still gives an empty string.

Tests should pin the mapping from outside the table. One useful case gives all nine texts distinct values through SetTexts, checks each edit by name, and then compares the record that Texts returns, because equal values such as the two gaps, both "1" by default, would hide an exchange. A second case can check the nine captions and default texts of a new model. A third can collect the names that a LocalisableWindow receives, so that the derived list is held to the sixteen present entries and their order. The uniqueness rule needs no runtime test, since the build itself enforces it.

@@ -11,6 +11,8 @@
 #include "app/windows/MultiplicationModel.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "app/MultiplyCommand.h"
@@ -54,36 +56,53 @@
     {"Button2", &Controls::Button2},
 }};
 
-// The edit of each field a refusal can name.
-struct FieldControl {
-    MultiplicationField field;
-    Control Controls::*control;
+// Everything the model knows about one edit field.
+struct FieldBinding {
+    MultiplicationField field;               // how a refusal names it
+    Control Controls::*control;              // the edit that holds it
+    std::string MultiplicationTexts::*text;  // its place in the exchanged record
+    const char* label;                       // the edit's caption until the window is localised
 };
 
-// Used by FieldLabel to put the named edit's caption into a refusal text; a field not listed here
-// gets an empty label.
-constexpr FieldControl kFields[] = {
-    {MultiplicationField::Columns, &Controls::Edit1},    {MultiplicationField::Rows, &Controls::Edit2},
-    {MultiplicationField::GapX, &Controls::Edit3},       {MultiplicationField::GapY, &Controls::Edit4},
-    {MultiplicationField::Width, &Controls::Edit5},      {MultiplicationField::Height, &Controls::Edit6},
-    {MultiplicationField::LineOffset, &Controls::Edit7}, {MultiplicationField::LineLength, &Controls::Edit8},
-    {MultiplicationField::WireDistance, &Controls::Edit9},
-};
-
-// The edits are localised too, because each edit carries its own label in its caption.
-constexpr LocalisedControl kLocalised[] = {
-    {"RadioButton1", LocalisedText::Caption}, {"RadioButton2", LocalisedText::Caption},
-    {"Edit1", LocalisedText::Caption},        {"Edit2", LocalisedText::Caption},
-    {"Edit5", LocalisedText::Caption},        {"Edit6", LocalisedText::Caption},
-    {"Edit3", LocalisedText::Caption},        {"Edit4", LocalisedText::Caption},
-    {"CheckBox1", LocalisedText::Caption},    {"Edit7", LocalisedText::Caption},
-    {"Edit8", LocalisedText::Caption},        {"Edit9", LocalisedText::Caption},
-    {"CheckBox2", LocalisedText::Caption},    {"CheckBox3", LocalisedText::Caption},
-    {"Button1", LocalisedText::Caption},      {"Button2", LocalisedText::Caption},
-};
+// The one list of the edit fields: the constructor, Texts, SetTexts and FieldLabel all go through
+// it. The default texts are not here; they come from a default-built MultiplicationTexts. A field
+// not listed gets an empty label in a refusal.
+constexpr std::array<FieldBinding, 9> kFields{{
+    {MultiplicationField::Columns, &Controls::Edit1, &MultiplicationTexts::columns, "Liczba elem. poziomo"},
+    {MultiplicationField::Rows, &Controls::Edit2, &MultiplicationTexts::rows, "Liczba elem. pionowo"},
+    {MultiplicationField::Width, &Controls::Edit5, &MultiplicationTexts::width, "Rozmiar poziomy"},
+    {MultiplicationField::Height, &Controls::Edit6, &MultiplicationTexts::height, "Rozmiar pionowy"},
+    {MultiplicationField::GapX, &Controls::Edit3, &MultiplicationTexts::gapX, "Odstęp poziomy"},
+    {MultiplicationField::GapY, &Controls::Edit4, &MultiplicationTexts::gapY, "Odstęp pionowy"},
+    {MultiplicationField::LineOffset, &Controls::Edit7, &MultiplicationTexts::lineOffset, "Odsunięcie linii"},
+    {MultiplicationField::LineLength, &Controls::Edit8, &MultiplicationTexts::lineLength, "Dlugosc linii"},
+    {MultiplicationField::WireDistance, &Controls::Edit9, &MultiplicationTexts::wireDistance, "odl. pomiedzy drutami"},
+}};
+
+// False when a row names no field, or when two rows share a field, an edit or a text.
+constexpr bool EachFieldBoundOnce() {
+    for (std::size_t i = 0; i < kFields.size(); ++i) {
+        const FieldBinding& a = kFields[i];
+        if (a.field == MultiplicationField::None) return false;
+        for (std::size_t j = i + 1; j < kFields.size(); ++j) {
+            const FieldBinding& b = kFields[j];
+            if (a.field == b.field || a.control == b.control || a.text == b.text) return false;
+        }
+    }
+    return true;
+}
+static_assert(EachFieldBoundOnce(), "two rows of kFields share a field, an edit or a text");
+
+// Every control of kControls, in its order, has its caption localised. The edits are among them,
+// because each edit carries its own label in its caption.
+constexpr auto kLocalised = [] {
+    std::array<LocalisedControl, kControls.size()> list{};
+    for (std::size_t i = 0; i < list.size(); ++i) list[i] = {kControls[i].name, LocalisedText::Caption};
+    return list;
+}();
 
 // A field with its label and its default text.
-Control Field(const char* label, const char* text) {
+Control Field(const char* label, const std::string& text) {
     // The caption carries the field's label and the text carries its default value.
     Control c = Control::Field(text);
     c.caption = label;
@@ -107,16 +126,8 @@
     const MultiplicationTexts d;
     c_.RadioButton1 = Labelled("Liczba elementów", true);
     c_.RadioButton2 = Labelled("Rozmiar materiału");
-    c_.Edit1 = Field("Liczba elem. poziomo", d.columns.c_str());
-    c_.Edit2 = Field("Liczba elem. pionowo", d.rows.c_str());
-    c_.Edit5 = Field("Rozmiar poziomy", d.width.c_str());
-    c_.Edit6 = Field("Rozmiar pionowy", d.height.c_str());
-    c_.Edit3 = Field("Odstęp poziomy", d.gapX.c_str());
-    c_.Edit4 = Field("Odstęp pionowy", d.gapY.c_str());
+    for (const FieldBinding& f : kFields) c_.*f.control = Field(f.label, d.*f.text);
     c_.CheckBox1 = Labelled("wycinanie wielodrutowe");
-    c_.Edit7 = Field("Odsunięcie linii", d.lineOffset.c_str());
-    c_.Edit8 = Field("Dlugosc linii", d.lineLength.c_str());
-    c_.Edit9 = Field("odl. pomiedzy drutami", d.wireDistance.c_str());
     c_.CheckBox2 = Labelled("poziomo (bedzie w INI)");
     // CheckBox2 is hidden from the operator; Create sets it to mirror the row layout read from the
     // settings.
@@ -227,16 +238,8 @@
     // it uses.
     MultiplicationTexts t;
     t.byCount = c_.RadioButton1.checked;
-    t.columns = c_.Edit1.text;
-    t.rows = c_.Edit2.text;
-    t.width = c_.Edit5.text;
-    t.height = c_.Edit6.text;
-    t.gapX = c_.Edit3.text;
-    t.gapY = c_.Edit4.text;
+    for (const FieldBinding& f : kFields) t.*f.text = (c_.*f.control).text;
     t.multiwire = c_.CheckBox1.checked;
-    t.lineOffset = c_.Edit7.text;
-    t.lineLength = c_.Edit8.text;
-    t.wireDistance = c_.Edit9.text;
     t.spineOnTop = c_.CheckBox3.checked;
     return t;
 }
@@ -244,17 +247,9 @@
 void MultiplicationModel::SetTexts(const MultiplicationTexts& t) {
     c_.RadioButton1.checked = t.byCount;
     c_.RadioButton2.checked = !t.byCount;
-    c_.Edit1.text = t.columns;
-    c_.Edit2.text = t.rows;
-    c_.Edit5.text = t.width;
-    c_.Edit6.text = t.height;
-    c_.Edit3.text = t.gapX;
-    c_.Edit4.text = t.gapY;
+    for (const FieldBinding& f : kFields) (c_.*f.control).text = t.*f.text;
     // CheckBox1 is taken as given here, without the layout check that SetChecked applies.
     c_.CheckBox1.checked = t.multiwire;
-    c_.Edit7.text = t.lineOffset;
-    c_.Edit8.text = t.lineLength;
-    c_.Edit9.text = t.wireDistance;
     c_.CheckBox3.checked = t.spineOnTop;
     ApplyEnabling();
     Changed();
@@ -301,7 +296,7 @@
 
 std::string MultiplicationModel::FieldLabel(MultiplicationField field) const {
     // Linear search over kFields.
-    for (const FieldControl& f : kFields) {
+    for (const FieldBinding& f : kFields) {
         if (f.field == field) return (c_.*f.control).caption;
     }
     return {};
